Polling the sink's counters is meant to work while the stream runs, but a poller is held up whenever the disk is slow, because each sample's file write blocks the counter calls until it returns. On a stalled drive the progress display stalls too. Reading the counters should not wait for a file write. A sample whose write is still in progress may be missing from the counts until that write returns. Once an end of stream is counted, the samples received before it must already be counted, along with any write failure they caused.

The comment at the top of the file promises that another thread can poll the counters while the stream runs, because they are guarded by `m_lock` alone. `Take` undermines that promise. It acquires `m_lock` on entry and keeps it until it returns, and the call to `WriteFile` sits in the middle. For as long as the disk needs to accept the buffer, `Bytes`, `Samples` and the other accessors queue behind it, since each of them needs the same lock.

The cost falls on the callers that poll. The host program reads `Bytes` repeatedly to follow the stream, so a drive that stalls for two seconds can stall its display for two seconds, at the very moment when somebody would want to look at it. `m_lock` is also the lock that the constructor hands to `CBaseFilter` and to the pin, so a state change on the filter probably waits for the disk in the same way.

The cause is that one lock covers two jobs: ordering the writes and protecting the numbers. The ordering already has its own lock. `Receive` takes `m_receiveLock` before anything else and holds it until after `Take` returns, so two samples can't be inside `Take` at once. The write can therefore run under `m_receiveLock` alone, and `m_lock` is needed only for the short moment in which the counters change.

I considered making the counters atomic, or giving them a third lock. Both need different members in the class, and neither is necessary when the existing pair of locks already separates the two jobs. A queue with a writer thread would also free the pollers, but it would have to copy buffers and decide what happens when the queue fills up. That is far too much machinery for this problem.

The next question is whether to count before or after the write. If I count first, a poller can see a sample in `Bytes` while its write is still undecided, and a following `WriteFailed` may say false although the write is about to fail. Today that can't happen, because both values change under one hold of `m_lock`. I keep that property by writing first, remembering the outcome in a local variable, and then publishing the sample count, the byte count, the failure flag and the time check together.

Take a first sample of 20000 bytes whose write lasts two seconds, with a poller calling `Samples` after one second. Under the present code the call blocks for the remaining second and then returns 1. With the new order it returns 0 at once, and `Bytes` also returns 0. After the write has returned and the sample has been added up, they return 1 and 20000. The poller sees a value that lags by the sample in progress, which is the right trade for a progress display.

The end of stream needs care. `EndOfStream` takes only `m_lock` at present, and that is enough because a write in progress holds the same lock. Once the write no longer holds it, an end of stream arriving from another thread could overtake the last sample. With 2000 samples, a waiter could see `EndsOfStream` return 1 while `Samples` still returns 1999. One of the existing tests waits for exactly that end-of-stream count and then expects all 2000 samples, so this order matters to callers. `EndOfStream` therefore takes `m_receiveLock` first and `m_lock` second, the same order as in `Receive`, so the two can't deadlock against each other.

Reading `m_file` without `m_lock` is safe provided that nothing changes the handle while samples arrive. The constructor sets it, and the destructor, which closes it, should run only after the upstream filter has let go of the pin. I state this rule next to the constructor, because anyone who later wants to switch files during a stream would have to take the receive lock to do so.

The write itself moves into a small helper, `AppendToFile`, which returns true only when `WriteFile` succeeds and the written length equals the requested length. This keeps the current rule that a short write is a failure. For a sample of 188 bytes of which 100 reach the file, both the present and the new code add 188 to `m_bytes` and set `m_writeFailed`. The flag is still never cleared, and later samples are still appended after a failure, since neither rule has anything to do with the locking.

The other inputs keep their results. A length of 0 or less skips the write and increments `m_samples` and `m_emptySamples`. With no file open, the sink just counts. The comparison of start times stays under `m_lock`, so starts of 100, 200 and 200 still clear `m_timesIncrease` at the third sample.

One effect goes beyond the accessors. If stopping the filter does take `m_lock`, as I expect, it no longer waits there for a write in progress, and the sample being written may be counted after the stop. That isn't a new kind of event: `Receive` holds only `m_receiveLock` when it calls the base class check, so a stop can already slip in between that check and `Take`. The buffer should stay valid, because the upstream filter holds the sample until `Receive` returns.

A test should pin down two things: that the accessors return while a write is blocked, and that an end of stream sent during that write is counted only after the sample. A path that leads to a named pipe whose reader doesn't drain it could provide the blocked write, although it still has to be checked that such a path opens with `CREATE_ALWAYS`. Beyond that, a plain run to a file should confirm that the byte count equals the file size and that `WriteFailed` returns false.

@@ -1,9 +1,14 @@
 /*
  * Takes a byte stream on one input pin, tallies it and, if a file is open, appends it there. The
  * upstream filter calls Receive on the pin, which lets the base class vet the sample and then
- * hands its buffer to Take on the filter. Receive holds m_receiveLock throughout and Take adds
- * m_lock inside it, so the order is receive lock first. The counters are guarded by m_lock alone,
- * so another thread can poll them while the stream runs.
+ * hands its buffer to Take on the filter.
+ *
+ * There are two locks, and whoever needs both takes m_receiveLock first:
+ * - m_receiveLock puts the stream in order. Receive holds it throughout, the file write included,
+ *   and EndOfStream takes it too, so an end of stream is counted after the samples before it.
+ * - m_lock guards the counters and is also the filter's own lock. Take holds it just long enough
+ *   to add up a sample whose write has returned, never during the write, so another thread can
+ *   poll the counters while the stream runs, however slow the disk is.
  */
 #include "TsFileSink.h"
 
@@ -11,6 +16,15 @@
 
 namespace {
 const CLSID kSinkClsid = {0xA3F13842, 0x343C, 0x4BF7, {0x88, 0x15, 0xC6, 0xFD, 0x90, 0x34, 0x5E, 0xE9}};
+
+// Writes one sample's bytes at the file's current position; false unless all of them were taken,
+// so a short write counts as a failure too. This can block for as long as the disk likes: call it
+// with the receive lock held, which keeps the samples in order, but without the filter's lock.
+bool AppendToFile(HANDLE file, const BYTE* data, DWORD length) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, length, &written, nullptr)) return false;
+  return written == length;
+}
 }
 
 CTsSinkPin::CTsSinkPin(CTsFileSink* filter, CCritSec* lock, HRESULT* phr)
@@ -33,6 +47,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CTsSinkPin::Receive(IMediaSample* pSample) {
+  // Held until Take is done, so the samples reach the file and the counters one at a time.
   CAutoLock lock(&m_pSink->m_receiveLock);
   HRESULT hr = CBaseInputPin::Receive(pSample);
   // Compares with S_OK instead of using FAILED, so a success code such as S_FALSE also stops here
@@ -48,13 +63,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE CTsSinkPin::EndOfStream() {
+  // The receive lock makes this wait for a sample that is still being written. Whoever sees the
+  // end of stream counted then finds that sample, and a failure to write it, counted as well.
+  CAutoLock receiveLock(&m_pSink->m_receiveLock);
   CAutoLock lock(&m_pSink->m_lock);
   ++m_pSink->m_endsOfStream;
   return S_OK;
 }
 
 // With a null path no file is opened and the sink just counts. An existing file is truncated, and
-// others may read it while it is written.
+// others may read it while it is written. The handle set here stays the same until the destructor,
+// which is why Take may use it without m_lock.
 CTsFileSink::CTsFileSink(const wchar_t* path, HRESULT* phr)
     : CBaseFilter(L"TS file sink", nullptr, &m_lock, kSinkClsid), m_pin(this, &m_lock, phr) {
   if (!path) return;
@@ -66,20 +85,25 @@
   if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
 }
 
+// The caller holds the receive lock. The write comes first and the counting after it, in one go
+// under m_lock, so a poller that finds a sample counted can also tell whether its write failed.
 void CTsFileSink::Take(const BYTE* data, long length, bool timed, REFERENCE_TIME start) {
+  const bool empty = length <= 0;
+  bool failed = false;
+  if (!empty && m_file != INVALID_HANDLE_VALUE)
+    failed = !AppendToFile(m_file, data, static_cast<DWORD>(length));
+
+  // From here on nothing blocks: m_lock is what the pollers wait for.
   CAutoLock lock(&m_lock);
   ++m_samples;
-  if (length <= 0) {
+  if (empty) {
     ++m_emptySamples;
   } else {
+    // Grows after a failed write as well, so it tells what arrived, not what reached the disk.
     m_bytes += static_cast<uint64_t>(length);
-    DWORD written = 0;
-    // A short write counts as a failure too, and the flag is never cleared. m_bytes has already
-    // grown, so it tells what arrived, not what reached the disk.
-    if (m_file != INVALID_HANDLE_VALUE &&
-        (!WriteFile(m_file, data, static_cast<DWORD>(length), &written, nullptr) || written != static_cast<DWORD>(length)))
-      m_writeFailed = true;
   }
+  // Set once and never cleared.
+  if (failed) m_writeFailed = true;
   if (timed) {
     // Equal times break the order as well: starts 100, 200, 200 clear the flag at the third
     // sample. Samples without a time are left out of the comparison.
@@ -89,6 +113,8 @@
   }
 }
 
+// The calls below do not wait for the disk. While a sample is being written they still answer
+// without it; it shows up in all of them together once its write has returned.
 uint64_t CTsFileSink::Bytes() {
   CAutoLock lock(&m_lock);
   return m_bytes;
